The tests for the send-text window leave its two blocking calls half covered. Nothing checks that the color dialog opens at the color handed to PickColor, that it is gone afterwards, or that in-between channel values are rounded to the nearest step. The picker and send clicks are made before NextEvent is called, so those buttons are never used while the window is already waiting, as an operator would. Enter's text and the window staying open after a close request also go unchecked. Please cover these cases so that such regressions fail a test.

PickColor takes the current color and promises a dialog that starts there. The present test calls it three times, twice with kWhite and once with kRed, and looks only at what comes back. The argument could be ignored entirely and all three checks would still hold. An operator would notice at once, because the dialog would open on some unrelated color instead of the one in use.

The cause lies in AnswerColorDialog. It finds the visible dialog, sets a color or cancels, and returns nothing to the test. The callback is the only code that runs while the dialog is on the screen, since PickColor blocks inside gtk_dialog_run. Whatever should be known about the dialog's initial state therefore has to be collected there, before the answer overwrites it.

So I let the callback read the chooser's color with gtk_color_chooser_get_rgba, convert it with ColorFromRgba and store it where the test can read it later. The function returns a shared pointer to an optional color. The pointer is shared because the callback belongs to the GTK main context and may outlive the local variable in the test. The optional stays empty until a dialog is found, so a PickColor that never shows one fails the starting-color check instead of comparing against a default such as black.

An alternative is to pass the expected color into AnswerColorDialog and check it inside the callback. That would report a wrong color, but if the callback never found a dialog the check would silently not run. Handing the observation back to the test covers both situations with one comparison.

Take the cancelled case as an example. PickColor(kRed) is called with 0x0000FF, because red sits in the low byte. Suppose the dialog opened at white: today the result is std::nullopt and the test passes. With the starting color recorded, the stored value is 0xFFFFFF, the expected one is 0x0000FF, and the test fails as it should.

The colors used so far are also weak for this purpose. White is the same in all three channels, and red alone says little about green and blue. I add kOrange with the channels 250, 120 and 10, so swapping any two of them on the way into the dialog gives a different number. As a label text it reads "#FA780A", which makes a mix-up easy to recognize in a failure message.

Rounding is the second gap in the dialog's answers. ColorFromRgba is documented as rounding each channel to the nearest value from 0 to 255, but the present inputs are 0.0, 1.0 and 10 / 255.0, which all land practically on a whole step. I add an answer with 10.4 / 255, 10.6 / 255 and 254.6 / 255. Rounding gives 10, 11 and 255, whereas cutting off the fraction would give 10, 10 and 254. I stay away from exact halves, because which way they go is not something the description settles.

A dialog left on the screen after PickColor returns would go unnoticed too. The search takes the last visible dialog in the list, so a leftover from an earlier call would probably not disturb the next answer. I move the search into its own function, FindColorDialog, and use it a second time after the call to require that nothing is found. PickColor probably destroys its dialog already, so I expect this check to hold as things stand.

These three checks belong to every pick, so I gather them in a fixture helper, ExpectPick, which takes the current color, the answer and the wanted result. The existing cases go through it with the same inputs and the same expected results, so none of them gets weaker. A helper hides which call failed, so it sets a SCOPED_TRACE naming the starting color.

NextEvent has a similar blind spot. In the present button test each click happens before the call, so the event is already queued and the call can return at once. The program probably works the other way round: the window waits first and the operator clicks later. In ModalEvents, Push has to quit the running loop for Next to return, and that is the step the button and Enter checks never exercise.

To reach it I add OnceWaiting, which schedules a single action on the main loop through RepeatOnGtk. The timer can only fire while a loop turns, and no loop turns between scheduling it and calling NextEvent, so the action really does happen during the wait. A second thread would be the obvious alternative, but GTK calls belong on the main thread, and the repeating callback is already the pattern used here for modal dialogs.

One new test then follows the operator through the window. The front picker is clicked during the wait, the dialog starts at the content's front color and answers kOrange, and ShowColors puts that on the window. The back picker follows in the same way and ends at white. The labels have to read "#FA780A" and "#FFFFFF", and the send button then has to deliver the pre-filled text, which also shows that two dialogs leave the field alone.

Two statements in the button test's comments are stronger than its checks. Enter is said to yield the same Send event as the button, yet only the kind is compared, so an event with an empty text would pass. I compare the text with "Pause bis 11 Uhr" as well. Closing is said to keep the window open, and nothing verifies it, so I require the window to be still mapped after the Closed event.

If the wake-up in NextEvent were broken, the new test would hang rather than fail with a message, just as the color tests would if their dialog never got an answer. I accept that, because the alternative is a timeout that forces the window's own loop to end, which would mean reaching into private members. Everything stays inside the test code, and the file's opening comment is brought in line with what the helpers now do.

@@ -1,13 +1,17 @@
 /*
  * Checks GtkTextWindow on a real display: its title, size and widget placement, the color labels,
  * the events from buttons, Enter and closing, the 255-character field limit, and the color
- * dialog's answer. Each test is skipped when GTK cannot initialize. PickColor blocks inside
- * gtk_dialog_run, so AnswerColorDialog sets up a repeating GTK callback beforehand that finds the
- * visible dialog and answers it from within that loop.
+ * dialog's starting color and answer. Each test is skipped when GTK cannot initialize. PickColor
+ * blocks inside gtk_dialog_run, so AnswerColorDialog sets up a repeating GTK callback beforehand
+ * that finds the visible dialog, notes its color and answers it from within that loop. NextEvent
+ * blocks in a loop of its own, so OnceWaiting sets up a callback that acts from within that one.
  */
 #include "controller/text_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "tests/support/fake_sub_window_views.h"
 #include "tests/support/gtk_wait.h"
@@ -20,21 +24,35 @@
 const uint32_t kGreen = ColorFromChannels(0, 255, 0);
 const uint32_t kRed = ColorFromChannels(255, 0, 0);
 const uint32_t kDarkBlue = ColorFromChannels(0, 0, 10);
-
-// Answers the color dialog as soon as it shows: with `color`, or cancelled.
-void AnswerColorDialog(std::optional<GdkRGBA> color) {
+// Three different channels, so that swapping any two of them gives another color: "#FA780A".
+const uint32_t kOrange = ColorFromChannels(250, 120, 10);
+
+// The visible color dialog, or nullptr when there is none.
+GtkWidget* FindColorDialog() {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* dialog = nullptr;
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    // When several are visible, the last one in the list is taken.
+    if (GTK_IS_COLOR_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+      dialog = GTK_WIDGET(item->data);
+  }
+  g_list_free(windows);
+  return dialog;
+}
+
+// Answers the color dialog as soon as it shows: with `color`, or cancelled. The result receives
+// the color the dialog started at; it stays empty until a dialog was found.
+std::shared_ptr<std::optional<uint32_t>> AnswerColorDialog(std::optional<GdkRGBA> color) {
+  auto start = std::make_shared<std::optional<uint32_t>>();
   // The lambda returns true while no visible color dialog exists yet and false once it has
   // answered one.
-  RepeatOnGtk(10, [color] {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* dialog = nullptr;
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      // When several are visible, the last one in the list is answered.
-      if (GTK_IS_COLOR_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-        dialog = GTK_WIDGET(item->data);
-    }
-    g_list_free(windows);
+  RepeatOnGtk(10, [color, start] {
+    GtkWidget* dialog = FindColorDialog();
     if (dialog == nullptr) return true;
+    // Read first: the answer below replaces the dialog's color.
+    GdkRGBA shown{};
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &shown);
+    *start = ColorFromRgba(shown);
     if (color) {
       gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &*color);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -43,6 +61,7 @@
     }
     return false;
   });
+  return start;
 }
 
 class GtkTextWindowTest : public ::testing::Test {
@@ -70,6 +89,22 @@
     SettleGtk();
   }
   static std::string LabelText(GtkWidget* label) { return gtk_label_get_text(GTK_LABEL(label)); }
+  // Runs `act` once from the main loop, so it happens while the next blocking call waits.
+  static void OnceWaiting(std::function<void()> act) {
+    RepeatOnGtk(10, [act] {
+      act();
+      return false;
+    });
+  }
+  // Picks with `current` while the dialog gets `answer`: checks the result, the color the dialog
+  // started at, and that no dialog stays behind.
+  void ExpectPick(uint32_t current, std::optional<GdkRGBA> answer, std::optional<uint32_t> want) {
+    SCOPED_TRACE("dialog starting at " + ColorText(current));
+    const auto start = AnswerColorDialog(answer);
+    EXPECT_EQ(window.PickColor(current), want);
+    EXPECT_EQ(*start, std::optional<uint32_t>(current));
+    EXPECT_EQ(FindColorDialog(), nullptr);
+  }
 
   TextWindowContent content;
   // A null parent makes Open create the window with no parent.
@@ -124,10 +159,13 @@
   EXPECT_EQ(event.text, "Pause bis 11 Uhr");
   // Activating the field, as Enter does, yields the same Send event as the button.
   gtk_widget_activate(window.Field());
-  EXPECT_EQ(window.NextEvent().kind, TextWindowEvent::Kind::Send);
+  event = window.NextEvent();
+  EXPECT_EQ(event.kind, TextWindowEvent::Kind::Send);
+  EXPECT_EQ(event.text, "Pause bis 11 Uhr");
   // Closing raises delete-event, which OnDelete turns into Closed while keeping the window open.
   gtk_window_close(GTK_WINDOW(window.Window()));
   EXPECT_EQ(window.NextEvent().kind, TextWindowEvent::Kind::Closed);
+  EXPECT_TRUE(gtk_widget_get_mapped(window.Window()));
 }
 
 // The screen cuts texts at 255 characters, so the field takes no more.
@@ -151,14 +189,38 @@
 
 TEST_F(GtkTextWindowTest, ColorDialogGivesTheChosenColorOrNothingWhenCancelled) {
   OpenAndSettle();
-  AnswerColorDialog(GdkRGBA{0.0, 1.0, 0.0, 1.0});
-  EXPECT_EQ(window.PickColor(kWhite), std::optional<uint32_t>(kGreen));
+  ExpectPick(kWhite, GdkRGBA{0.0, 1.0, 0.0, 1.0}, kGreen);
   // 10 / 255.0 rounds back to exactly 10 in the blue channel.
-  AnswerColorDialog(GdkRGBA{0.0, 0.0, 10 / 255.0, 1.0});
-  EXPECT_EQ(window.PickColor(kWhite), std::optional<uint32_t>(kDarkBlue));
-  AnswerColorDialog(std::nullopt);
+  ExpectPick(kWhite, GdkRGBA{0.0, 0.0, 10 / 255.0, 1.0}, kDarkBlue);
   // Cancelling gives nothing here; turning that into white is left to RunTextWindow.
-  EXPECT_EQ(window.PickColor(kRed), std::nullopt);
+  ExpectPick(kRed, std::nullopt, std::nullopt);
+}
+
+// Channel values between two steps go to the nearest one; cutting them off would give 10, 10, 254.
+TEST_F(GtkTextWindowTest, ColorDialogAnswerIsRoundedToTheNearestStep) {
+  OpenAndSettle();
+  ExpectPick(kOrange, GdkRGBA{10.4 / 255.0, 10.6 / 255.0, 254.6 / 255.0, 1.0},
+             ColorFromChannels(10, 11, 255));
+}
+
+// The operator's way through the window: every event is made while NextEvent already waits.
+TEST_F(GtkTextWindowTest, PicksBothColorsAndSendsWhileTheWindowWaits) {
+  OpenAndSettle();
+  OnceWaiting([this] { gtk_button_clicked(GTK_BUTTON(window.FrontPicker())); });
+  EXPECT_EQ(window.NextEvent().kind, TextWindowEvent::Kind::PickFront);
+  ExpectPick(content.front, RgbaFromColor(kOrange), kOrange);
+  window.ShowColors(kOrange, content.back);
+  OnceWaiting([this] { gtk_button_clicked(GTK_BUTTON(window.BackPicker())); });
+  EXPECT_EQ(window.NextEvent().kind, TextWindowEvent::Kind::PickBack);
+  ExpectPick(content.back, RgbaFromColor(kWhite), kWhite);
+  window.ShowColors(kOrange, kWhite);
+  EXPECT_EQ(LabelText(window.FrontText()), "#FA780A");
+  EXPECT_EQ(LabelText(window.BackText()), "#FFFFFF");
+  // The dialogs leave the pre-filled text alone, so that is what the button sends.
+  OnceWaiting([this] { gtk_button_clicked(GTK_BUTTON(window.SendButton())); });
+  const TextWindowEvent event = window.NextEvent();
+  EXPECT_EQ(event.kind, TextWindowEvent::Kind::Send);
+  EXPECT_EQ(event.text, content.text);
 }
 
 }  // namespace
